LargestCoin and FirstCoin return tasks that keep only a reference to the owner address they are given. If a caller stores the task and awaits it after that address is gone, for example a temporary, the task refers to a destroyed object, and the "not found" text can name a garbage address. Both look-ups should stay correct whatever the address's lifetime, with the same signatures, results and texts.

LargestCoin and FirstCoin are coroutines, and both declare `owner` as `const types::VelnAddress&`. A coroutine frame copies its parameters as they are declared, so for a reference parameter it keeps the reference and not the address. In FirstCoin the first thing the body does is await `coins.Next()`, and `owner` is read only afterwards, when the empty-listing text is built. The library's tasks are lazy, so the body probably does not even start before the task is awaited. The address therefore has to outlive the whole task, and nothing in the signature says so.

Take an empty listing and a caller that writes `auto task = FirstCoin(coins, types::VelnAddress(bytes));` and awaits `task` in a later statement. The temporary address is destroyed at the end of the first statement. Under the present code, `owner.to_hex()` then reads a dead object: the behaviour is undefined, and the digits after "No bond coin found for address " can be anything. With the address held by value in the task, the same caller gets that text followed by the hex digits of `bytes`. If the call and the `co_await` stand in one expression, the temporary lives long enough, so that form gives the same text before and after.

Copying `owner` into a local at the top of the coroutine does not help, because in a lazy task that line also runs only after the await. Taking the parameter by value in the public functions would be the shortest cure, but they are declared in the header with a reference, and that declaration should stay as it is. So I move the two bodies into internal coroutines, ReadLargestCoin and ReadFirstCoin, which take the address by value, and make LargestCoin and FirstCoin ordinary functions that call them. An ordinary function runs at once, so the copy is made while the caller's argument is certainly alive. I prefer copying the address to passing a ready-made hex string, since the string is needed only when a look-up finds no coin.

`coins` stays a borrowed reference. It is a non-const lvalue reference, so a temporary cannot bind to it, and the look-up has to advance the caller's own stream. This means that auto_fetch_coin must still await the look-up inside its own frame, which owns the listing through a `unique_ptr`. Its comment currently gives the lifetime of `owner` as a second reason, and that stops being true, so I reword it to speak of the listing alone.

The reading logic does not change: FirstCoin still returns the first item's reference, its status text or the empty-listing text, and existing callers compile as before. A test should create each task from a temporary address over an empty listing, await it in a separate statement, and compare the whole error text with the expected digits. Running that test under an address sanitizer is worthwhile, because a stale read can happen to return the right bytes.

@@ -38,8 +38,13 @@
   return request;
 }
 
-runtime::Task<Result<types::ObjectRef, LookupError>> LargestCoin(
-    rpc::api::client::OwnedObjects& coins, const types::VelnAddress& owner) {
+namespace {
+
+// The coroutines behind LargestCoin and FirstCoin. They take `owner` by value, because they read it
+// only after awaiting the listing, when the address the caller passed may already be gone. `coins`
+// is borrowed and has to outlive the task.
+runtime::Task<Result<types::ObjectRef, LookupError>> ReadLargestCoin(
+    rpc::api::client::OwnedObjects& coins, types::VelnAddress owner) {
   // Starts empty rather than at balance 0, so an owner whose coins all count as 0 still gets the
   // first one. With balances 5, 9, 9 the second coin is returned: 9 > 5 replaces the first, 9 > 9
   // does not replace the second.
@@ -63,12 +68,26 @@
   co_return best->reference;
 }
 
-runtime::Task<Result<types::ObjectRef, LookupError>> FirstCoin(
-    rpc::api::client::OwnedObjects& coins, const types::VelnAddress& owner) {
+runtime::Task<Result<types::ObjectRef, LookupError>> ReadFirstCoin(
+    rpc::api::client::OwnedObjects& coins, types::VelnAddress owner) {
   auto item = co_await coins.Next();
   if (!item) co_return Err(LookupError{"No bond coin found for address " + owner.to_hex()});
   if (!item->ok()) co_return Err(StatusError(item->error()));
   co_return item->value()->compute_object_reference();
+}
+
+}  // namespace
+
+// This function and FirstCoin are deliberately not coroutines: a plain call copies `owner` into the
+// reading task at once, while the caller's address is certainly alive.
+runtime::Task<Result<types::ObjectRef, LookupError>> LargestCoin(
+    rpc::api::client::OwnedObjects& coins, const types::VelnAddress& owner) {
+  return ReadLargestCoin(coins, owner);
+}
+
+runtime::Task<Result<types::ObjectRef, LookupError>> FirstCoin(
+    rpc::api::client::OwnedObjects& coins, const types::VelnAddress& owner) {
+  return ReadFirstCoin(coins, owner);
 }
 
 Result<types::ObjectRef, LookupError> ReferenceOf(
@@ -79,8 +98,8 @@
 
 runtime::Task<Result<types::ObjectRef, LookupError>> auto_fetch_coin(
     const rpc::api::client::Client& node, types::VelnAddress owner) {
-  // This frame owns both the listing and `owner`, which LargestCoin takes by reference. Awaiting
-  // it here, instead of handing its task back, keeps both alive until it finishes.
+  // This frame owns the listing, which LargestCoin borrows; its task has its own copy of `owner`.
+  // Awaiting the task here, instead of handing it back, keeps the listing alive until it finishes.
   std::unique_ptr<rpc::api::client::OwnedObjects> coins =
       node.list_owned_objects(CoinListing(owner, kCoinPageSize));
   co_return co_await LargestCoin(*coins, owner);
